The save continuation case named "just before a new day, autopilot" does not do what its name says. It saves right after night has fallen, and the ticks it then plays end while it is still night. A bug in how a loaded game goes through a new day would therefore slip past it.

Make that case save shortly before the new day and fail if the day never comes. Also cover nightfall with and without the autopilot, a new day without it, a second new day with it, and a byte comparison across a new day through zoma-sim.

The case called "just before a new day, autopilot" chains two waits. The first `TickUntil` stops as soon as `gDayClock.is_day` is false, which is the start of the night. The second passes a condition that always returns true with a limit of 1500. `TickUntil` checks its condition after each tick and returns at the first success, so this second wait runs a single tick, and 1500 is never more than an unused upper bound.

The numbers show how far off the save is. The shipped cycle is 120000 ms of day followed by 45000 ms of night, and a tick takes 21 ms. The save is therefore written a little after 120000 ms of game time, and the 1000 ticks that follow add 21000 ms. The comparison ends at roughly 141000 ms, about 24000 ms short of the new day at 165000 ms.

Nothing in the test reports this. Both runs agree byte for byte on an uneventful stretch of night, and the case passes under a name that promises more. The new day is where the simulation does its once-a-day work: `total_days` goes up and the critters' stats are refreshed from their species. That makes it a moment where a forgotten piece of state would be likely to show.

I could simply replace the second wait with a fixed count of about 2000 ticks. That would work with today's day length, but it would go wrong silently again if the shipped night changed. Asking the day clock how much of the cycle is left is better, because it states the intended moment directly. `cycle_start_ms`, `cycle_ms`, `day_ms` and `GameTime()` give everything needed.

So I want two conditions, `NightfallNear` and `NewDayNear`, which hold when at most 2000 ms remain before the turn. Each also requires the matching `is_day` value, so a save cannot be taken on the wrong side. The subtraction is unsigned, as clock differences are throughout the game. Once the turn has passed, the remainder wraps to a very large number and the condition is false rather than accidentally true. At 21 ms a tick, the 2000 ms window is about 95 ticks wide, so stepping cannot jump over it.

With `NewDayNear`, the same case saves at about 163000 ms if the cycle starts with the game. The 1000 ticks after it then end near 184000 ms, well into the second day. A nightfall case saves near 118000 ms, and its 400 ticks add 8400 ms, which ends around 126400 ms, a few seconds into the night. Neither ending is close to the next turn, so the expected state does not depend on one tick more or less.

Choosing a better moment is not enough, since the weakness is that nothing checked whether the turn happened. I therefore give `cContinuationCase` an optional last member, `holdsAfter`, which is evaluated once the uninterrupted game has run its ticks. It defaults to an empty function, so cases that only need some moment in the game stay as they are. I evaluate it on the uninterrupted game only, because the save carries the day clock and the day counts, and a loaded game that missed the turn would already fail the byte comparison.

For a new day the check is that `is_day` is true and `total_days` has the expected value. `days_alive` would be the wrong counter, because it restarts when the avatar dies, and the avatar may well die in a night it spends without the autopilot. `total_days` is never reset while a game runs. For nightfall it is enough that `is_day` is false, because `NightfallNear` only accepts a save made in the day.

The additional cases follow from the same two conditions. Nightfall gets one case with the autopilot and one without, and the new day gets its counterpart without the autopilot. The second new day matters separately, because its save comes from a game that has already been through one, so the day count and whatever else that day altered have to survive loading before the next day builds on them. Its first wait gets a limit of two days, since `kTicksPerDay` is rounded down: 7857 ticks make 164997 ms, just short of the 165000 ms cycle. I place these cases after the existing ones, which keeps the existing parameter positions unchanged.

The simulator deserves the same coverage. The checks that close the tool test compare printed day lines, and those are summaries that can agree while the worlds differ. I want a separate test that saves 100 ticks before the end of the first cycle, loads that save and plays 400 more, then compares the resulting file with that of an unbroken run. 7757 ticks are 162897 ms and 8157 ticks are 171297 ms, so the new day at 165000 ms falls between the two saves.

That tool test keeps seed 9 with the autopilot, the same options as its neighbour. It reads the two files once each and reports through `FirstDifference`, since a whole save is far too long for a failure message. It cannot look at `total_days`, because the game runs in another process, so the arithmetic on `kTicksPerDay` has to guarantee the crossing.

The cost is some extra simulated time, at most a little over two game days in a single case, and other cases already allow several days of ticks. No existing check is loosened, and the old dawn case keeps its seed, its autopilot and its 1000 ticks. The description at the top of the file also needs to mention nightfall and say that these cases really go through the turn.

@@ -1,7 +1,8 @@
 // A loaded game goes on exactly as the saved one would have: for games saved mid-fight,
-// mid-meal, while carrying, while building a nest, at night and just before a new day, with
-// and without the autopilot, running N+M ticks saves the same bytes as running N, saving,
-// loading and running M; and a loaded save saved again at once is the same file.
+// mid-meal, while carrying, while building a nest, at night, just before nightfall and just
+// before a new day (the ticks after the save then go through that turn), with and without the
+// autopilot, running N+M ticks saves the same bytes as running N, saving, loading and running
+// M; and a loaded save saved again at once is the same file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,33 @@
   // Plays the game up to the moment of the save; false when that moment never came.
   std::function<bool(cShippedGame&)> playUntilSave;
   long ticksAfter;
+  // What must hold once those ticks have run, for a moment saved just before something; empty
+  // when the case waits for nothing.
+  std::function<bool()> holdsAfter = nullptr;
 };
+
+// At most this much game time ahead of a turn of the day counts as just before it: about 95
+// ticks of 21 ms, in a shipped cycle of 120000 ms of day and 45000 ms of night.
+constexpr uint32_t kJustBeforeMs = 2000;
+
+// Still day, with the night about to fall.
+bool NightfallNear() {
+  const uint32_t leftMs = gDayClock.cycle_start_ms + gDayClock.day_ms - GameTime();
+  return gDayClock.is_day && leftMs <= kJustBeforeMs;
+}
+
+// Still night, with the next day about to begin.
+bool NewDayNear() {
+  const uint32_t leftMs = gDayClock.cycle_start_ms + gDayClock.cycle_ms - GameTime();
+  return !gDayClock.is_day && leftMs <= kJustBeforeMs;
+}
+
+bool IsNight() { return !gDayClock.is_day; }
+
+// Holds in the daytime that follows the game's `newDays`th new day.
+std::function<bool()> DayAfter(int newDays) {
+  return [newDays] { return gDayClock.is_day && total_days == newDays; };
+}
 
 // The avatar picks up a carcass as the player does, with Shift held: one lies at its feet as
 // after a kill.
@@ -70,14 +97,26 @@
      300},
     {"just before a new day, autopilot", 6, true,
      [](cShippedGame& g) {
-       return g.TickUntil([] { return !gDayClock.is_day; }, kTicksPerDay) && g.TickUntil([] { return true; }, 1500);
-     },
-     1000},
+       return g.TickUntil(NewDayNear, kTicksPerDay);
+     },
+     1000, DayAfter(1)},
     {"an ordinary moment, autopilot", 7, true, [](cShippedGame& g) {
        g.Ticks(1234);
        return true;
      },
      777},
+    {"just before nightfall", 8, false,
+     [](cShippedGame& g) { return g.TickUntil(NightfallNear, kTicksPerDay); }, 400, IsNight},
+    {"just before nightfall, autopilot", 9, true,
+     [](cShippedGame& g) { return g.TickUntil(NightfallNear, kTicksPerDay); }, 400, IsNight},
+    {"just before a new day", 10, false,
+     [](cShippedGame& g) { return g.TickUntil(NewDayNear, kTicksPerDay); }, 1000, DayAfter(1)},
+    // The save is of a game that has already been through a new day.
+    {"just before the second new day, autopilot", 11, true,
+     [](cShippedGame& g) {
+       return g.TickUntil(DayAfter(1), 2 * kTicksPerDay) && g.TickUntil(NewDayNear, kTicksPerDay);
+     },
+     1000, DayAfter(2)},
 };
 
 void PrintTo(const cContinuationCase& c, std::ostream* out) { *out << c.name; }
@@ -102,6 +141,9 @@
   ASSERT_EQ(SaveGameTo(savePath), std::nullopt);
   game.Ticks(c.ticksAfter);
   const std::string uninterrupted = SaveGameText();
+  if (c.holdsAfter) {
+    EXPECT_TRUE(c.holdsAfter()) << c.name << ": the ticks after the save never went through what it stands before";
+  }
 
   ASSERT_TRUE(game.Start(c.seed + 1000, c.autopilot, savePath));  // another game first, then the save
   EXPECT_EQ(SaveGameText(), ReadText(savePath)) << "saved again at once: " << FirstDifference(SaveGameText(), ReadText(savePath));
@@ -145,4 +187,20 @@
   EXPECT_EQ(resumedDays[0], all[1]);
   EXPECT_EQ(resumedDays[1], all[2]);
 }
+
+// Byte for byte across a new day too: part.json is written in the last moments of the first
+// night, and the ticks after the load end in the second day.
+TEST(SaveContinuationTool, SimulatorContinuesASaveIntoANewDay) {
+  const cScratchFolder folder;
+  const std::string sim = "zoma-sim --data " ZOMA_SOURCE_DIR "/data --seed 9 --autopilot ";
+  const long before = kTicksPerDay - 100, after = 400;
+
+  ASSERT_EQ(RunShell(sim + "--ticks " + std::to_string(before + after) + " --save whole.json").status, 0);
+  ASSERT_EQ(RunShell(sim + "--ticks " + std::to_string(before) + " --save part.json").status, 0);
+  const cToolResult resumed =
+      RunShell(sim + "--load part.json --ticks " + std::to_string(after) + " --save resumed.json");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const std::string whole = ReadText("whole.json"), continued = ReadText("resumed.json");
+  EXPECT_TRUE(whole == continued) << FirstDifference(whole, continued);
+}
 }  // namespace
